When a board cannot start a replay because it has no temporary file, no pipe or no free process or memory for the child, the round is still charged a try. A board with a full disk can therefore refuse honest rounds with "limit reached: the replay failed 3 times", although no replay ran. Such failures should not use up the round's tries. The round should stay pending and be taken again once its current lease runs out, and the report should say that the replay could not start. A program that cannot be executed still counts as a failed try.

replayInAChild returns an optional ReplayVerdict, and an empty one covers two different situations. In the first, a child ran and was killed, exited badly or said nothing usable. In the second, no child ever ran: file.path() is empty because the recording could not be written out, pipe2 failed, or posix_spawn returned an error. verifyOne only tests !evidence.replay, so it handles both as "the child died or ran out of time" and offers the job again at once.

That matters because of the limit check. When job->attempts is greater than settings_.attempts, the round is refused with "limit reached: the replay failed" and the number of tries. The attempt is probably counted in takeJob, when the job is leased, so it is already spent by the time replayInAChild finds that it cannot create a file. The settings describe the limit as being for a job whose child died that often, and a full temporary folder is not a dead child. The refusal then blames the round for the state of the machine.

Take a round on its first try, with attempts set to 3 and a temporary folder that has no space. Today file.path() is empty, the result is empty and the job is released at once. The second and third takes go the same way, possibly within moments, and the fourth take has job->attempts at 4 and is refused. With the change, the first take sets boardFailed, the count goes from 1 back to 0, and the next take is again try 1. Once there is space, the replay runs and the round is judged on its merits.

The function needs a third answer, so I return a small struct, ChildReplay, which holds the verdict and a boardFailed flag. A bool reference parameter would also work, but the caller could easily forget to read it, and each early return would have to set it separately. Throwing does not fit either, because the function reports its other failures through its return value. The optional verdict inside the struct keeps its meaning, so the existing branch for a dead or late child needs no change.

I do not treat every posix_spawn error as the board's shortage. EAGAIN and ENOMEM mean that there is no process or memory to spare, and that can pass. A missing or non-executable program is a wrong setting, and it keeps counting as a failed try, as it does now. If that were forgiven too, a mistyped path would leave rounds pending with no bound. For the file and the pipe I make no such distinction, because failures there come from the machine's disk, folder or descriptors. The cost is that a round stays pending for as long as such a shortage lasts, which I prefer to a wrong refusal.

The lease needs care. If I released it as the dead-child branch does, this board would probably take the same job straight away, fail again and spin, now without a limit to stop it. So giveBackTry lowers only the count and leaves the lease alone. The job becomes available when the lease runs out, which is a minute by default, and meanwhile the board can go on to other rounds. verifyOne still returns true, since a job was taken.

giveBackTry subtracts one in SQL instead of writing back a number computed from job.attempts, and it requires the holder to match. If the lease has passed to a different holder in the meantime, the statement matches no row and that holder's count stays as it is. The comment on the limit says that the fourth take is refused, which no longer holds when a take has been given back, so it has to speak of counted takes.

A test can point TMPDIR at a folder that does not exist and call verifyOne more often than attempts allows, moving the clock past the lease each time. The round should still be pending with its stored count at 0, and after TMPDIR is restored it should be judged normally. A second test should use a child that exits with a non-zero status and check that it is still refused after 3 counted tries. A third should check that a program path that does not exist still uses up tries.

@@ -187,16 +187,24 @@
     });
 }
 
-// The child's verdict; nothing when it died, ran out of time or said nothing.
-std::optional<replay::ReplayVerdict> replayInAChild(const VerifierSettings& settings, const std::string& recording) {
+// What came of a replay in a child.
+struct ChildReplay {
+    // The board had no file, pipe or process to spare, so no child ran: not the round's fault.
+    bool boardFailed = false;
+    // Nothing when the child died, ran out of time or said nothing, or when none ran.
+    std::optional<replay::ReplayVerdict> verdict;
+};
+
+// Runs the replay in a child and waits for it, at most for the wall time.
+ChildReplay replayInAChild(const VerifierSettings& settings, const std::string& recording) {
     // The file outlives the child, because this function waits for the child before returning and
     // unlinking.
     RecordingFile file(recording);
-    if (file.path().empty()) return std::nullopt;
+    if (file.path().empty()) return ChildReplay{true, std::nullopt};
     int pipeEnds[2];
     // Both ends are close-on-exec; only the dup2 copy on the child's stdout survives exec, because
     // dup2 clears that flag on the new descriptor.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return ChildReplay{true, std::nullopt};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -213,7 +221,9 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return std::nullopt;
+        // A shortage of processes or memory passes; a program that cannot be run is a wrong
+        // setting and counts as a failed try.
+        return ChildReplay{spawned == EAGAIN || spawned == ENOMEM, std::nullopt};
     }
     std::string output;
     // The deadline uses the steady clock, so changes to the wall clock do not move it.
@@ -247,8 +257,19 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed child, a signal or a non-zero exit gives no verdict, and the job is retried.
-    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return verdictSaid(output);
+    if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildReplay{};
+    return ChildReplay{false, verdictSaid(output)};
+}
+
+// Takes back the attempt counted for this job, while this board is still its holder. The lease is
+// left to run out: released now, the job would come straight back to the board that cannot run it.
+void giveBackTry(ConnectionPool& pool, const VerifierSettings& settings, const Job& job) {
+    pool.with([&](pqxx::connection& connection) {
+        pqxx::work work(connection);
+        work.exec_params("UPDATE jobs SET attempts = attempts - 1 WHERE round_id = $1 AND holder = $2", job.round,
+                         settings.holder);
+        work.commit();
+    });
 }
 
 // Reasons that come before the ticket is looked at leave it unused.
@@ -330,8 +351,8 @@
     if (!job) return false;
     RoundEvidence evidence;
     // Over the limit, the round is refused without being read. The empty ticket keeps writeVerdict
-    // from consuming any ticket. With attempts set to 3, the fourth take is refused as "limit
-    // reached: the replay failed 3 times".
+    // from consuming any ticket. With attempts set to 3, the fourth counted take is refused as
+    // "limit reached: the replay failed 3 times".
     if (job->attempts > settings_.attempts) {
         Judgement limit;
         limit.reason = "limit reached: the replay failed " + std::to_string(settings_.attempts) + " times";
@@ -348,7 +369,14 @@
     // With no replay needed, evidence.replay stays empty and judge refuses the round on the
     // earlier check.
     if (needsReplay(evidence)) {
-        evidence.replay = replayInAChild(settings_, job->recording);
+        ChildReplay child = replayInAChild(settings_, job->recording);
+        if (child.boardFailed) {
+            giveBackTry(pool_, settings_, *job);
+            settings_.report("round " + std::to_string(job->round) +
+                             ": the replay could not start on this board, the try is not counted");
+            return true;
+        }
+        evidence.replay = std::move(child.verdict);
         if (!evidence.replay) {
             // The child died or ran out of time: the job is tried again at once,
             // by whichever board takes it first.
